The bash completion of qln-cli gets the values of options wrong in several cases. After `--space=Mo` it offers file names, although `--space Mo` offers the choices. A folder whose name holds a blank is offered as two separate words. Choices spelled out in a usage line are missed when the option's first name is a single letter.

A value attached with `=` should complete like a separate one, whether or not bash splits words at `=`. Folder names should stay whole, and choices should be found under any name of the option. Otherwise users get misleading suggestions for valid command lines.

The generated script decides whether a value is being typed by matching `"$command:$prev"` against one pattern per option flag. That works when the option and its value are separate words. Qt's command line parser also accepts `--name=value`, and the script has no notion of that form, so it fails on input that the program itself takes.

The cause lies in how bash fills `COMP_WORDS`. By default `=` is in `COMP_WORDBREAKS`, so `--space=Mo` arrives as three words: `--space`, `=` and `Mo`. `prev` is then `=`, no pattern matches, and the `*) prev= ;;` branch clears it. `cur` is `Mo`, which does not start with a dash, so `COMPREPLY` stays empty and the `-o default` on the `complete` line makes bash offer file names. With the cursor right after the `=`, the result is just as poor for a different reason: `prev` does match `--space`, but `cur` is `=`, and no choice starts with that.

I want to normalise the words before the `case`, so that the existing patterns keep doing the matching. When `cur` is `=`, the value typed so far is empty, so `cur` becomes empty and `prev` is already the option. When `prev` is `=`, the option is one word further back. The alternative is to generate a second set of patterns for the attached form, but that would double the table without helping, because `=` is a separate word and the pattern never sees it joined to the flag.

Some users take `=` out of `COMP_WORDBREAKS`. Then `--space=Mo` is a single word, and bash replaces all of it with the reply. A bare `Model` would wipe out the `--space=` already typed. So in that case I split the word at its first `=`, keep `--space=` in `prefix`, and pass it to `compgen -P`, which filters on `Mo` and then puts the prefix in front. With the default word breaks `prefix` is empty and `-P` adds nothing.

That one-word form has another consequence. For an option with neither `words` nor `action`, the script relies on bash's default file completion, but bash would look for a file whose name starts with `--name=`. When `prefix` is set and both variables are empty, I therefore use `-f` as the action, so file names are offered with the prefix. When bash has split the words, the default completion already sees only the part after `=`, so I leave it alone. The comment on `ValueCompletion` says that file names always come from the default completion, and it has to mention this exception.

The folder branch has its own fault. `COMPREPLY=($(compgen $action -- "$cur"))` splits the output at every blank. With a folder `My Drawings` and `My` typed, the present line yields two replies, `My` and `Drawings`, neither of which is the folder. The output has one name per line, so reading it line by line into `COMPREPLY` gives the single reply `My Drawings`, and `compopt -o filenames` lets readline escape the blank. The new `-f` case goes through the same loop and needs the same care.

Setting `IFS` to a newline around the array assignment would be shorter, but the unquoted expansion would still expand glob characters in a folder name. `mapfile` would also do, but it needs bash 4. The present line already silences a missing `compopt`, which suggests that older shells matter, so a `while read` loop is the safer choice. The `words` branch can keep its array assignment: its entries come from matches and defaults restricted to word characters.

The third fault is in `CompleteValue`. It takes `option.names().constFirst()` and searches the synopsis for two dashes plus that name. For an option declared as `s`, `space` with `--space Both|Model|Paper` in its synopsis, it looks for `--s `, finds nothing, and goes on to the default value. `Flag` already knows how each name is typed, so I build the search from the flags of all names. That requires `Flag` to stand above `CompleteValue`. Whether the table has such an option today still has to be checked, but the lookup should not depend on the order of the names.

Searching for short flags brings a small risk: `-s ` could match the tail of a longer flag such as `--no-s`. A lookbehind that rejects a preceding letter, digit, underscore or hyphen rules that out. An option whose first name is long and is written in the synopsis in the usual way still yields the same choices, because the captured part of the expression is unchanged.

One case remains after the `case` statement. If the attached value belongs to a flag that takes none, as in `--quiet=--h`, the present script sees `cur` as `--h` and offers options behind the `=`. An attached value is never an option, so the `attached` variable blocks that list. A separate `--h` still gets the options, since `attached` is empty then.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_qln_cli` and inspect `COMPREPLY`. For a subcommand offering the three `--space` choices, `--space`, `=`, `Mo` should give `Model`, `--space`, `=` should give all three, and the single word `--space=Mo` should give `--space=Model`. A temporary folder with a blank in its name should come back as one entry. The separate form `--space Mo` belongs in the test too, so that it keeps giving `Model`. `BashCompletion()` still returns one string that the program prints, so its caller is unaffected.

@@ -1,5 +1,6 @@
 // The bash completion of qln-cli, written from the subcommand table: the subcommands, each one's
-// options, the values an option offers, and file names for everything else.
+// options, the values an option offers (typed after it or attached to it, "--name=value"), and file
+// names for everything else.
 
 #include "cli/subcommands.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The words bash offers after an option that takes a value, or a compgen action, or nothing for file
-// names (bash's default completion, which the script falls back on).
+// The words bash offers for the value of an option that takes one, or a compgen action, or nothing for
+// file names (bash's default completion, which the script falls back on; only where bash takes
+// "--name=value" for one word does the script ask compgen for them).
 struct ValueCompletion {
     QString words;   // "Both Model Paper"
     QString action;  // "-d" for folders
@@ -21,11 +23,16 @@
     return word.match(text).hasMatch();
 }
 
+// "-x" or "--name", as the option is typed.
+QString Flag(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
 ValueCompletion CompleteValue(const Subcommand& command, const QCommandLineOption& option) {
-    // Choices the usage line spells out: "--space Both|Model|Paper".
-    const QString name = option.names().constFirst();
-    const QRegularExpression choices(QStringLiteral("--") + QRegularExpression::escape(name) +
-                                     QStringLiteral(" ([A-Za-z0-9_|]+\\|[A-Za-z0-9_|]+)"));
+    // Choices the usage line spells out after any of the option's names: "--space Both|Model|Paper".
+    // The flag must not be the tail of a longer one.
+    QStringList flags;
+    for (const QString& n : option.names()) flags << QRegularExpression::escape(Flag(n));
+    const QRegularExpression choices(QStringLiteral("(?<![A-Za-z0-9_-])(?:") + flags.join(u'|') +
+                                     QStringLiteral(") ([A-Za-z0-9_|]+\\|[A-Za-z0-9_|]+)"));
     const QRegularExpressionMatch m = choices.match(command.synopsis);
     if (m.hasMatch()) return {m.captured(1).split(u'|').join(u' '), {}};
     if (option.valueName() == QLatin1String("dir")) return {{}, QStringLiteral("-d")};
@@ -36,9 +43,6 @@
         if (IsWord(value)) words << value;
     return {words.join(u' '), {}};
 }
-
-// "-x" or "--name", as the option is typed.
-QString Flag(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
 QString Quoted(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\''; }
 
@@ -77,14 +81,33 @@
                "        COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n"
                "        return 0\n"
                "    fi\n"
+               "    # A value may be attached to its option: --name=value. Bash makes three words of that, the\n"
+               "    # second being \"=\", or a single word when COMP_WORDBREAKS has no \"=\"; the replies then have\n"
+               "    # to begin with the --name= already typed.\n"
+               "    local attached= prefix= found=\n"
+               "    if [[ $cur == \"=\" ]]; then\n"
+               "        attached=1 cur=\n"
+               "    elif [[ $prev == \"=\" ]]; then\n"
+               "        attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "    elif [[ $cur == -*=* ]]; then\n"
+               "        attached=1 prefix=${cur%%=*}= prev=${cur%%=*} cur=${cur#*=}\n"
+               "    fi\n"
                "    # The value of an option that takes one.\n"
                "    case \"$command:$prev\" in\n"
                "%2"
                "        *) prev= ;;\n"
                "    esac\n"
                "    if [ -n \"$prev\" ]; then\n"
-               "        if [ -n \"$action\" ]; then compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen $action -- \"$cur\"))\n"
-               "        elif [ -n \"$words\" ]; then COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+               "        # Bash's default completion finds no file names behind a --name= in the same word.\n"
+               "        if [ -z \"$words$action\" ] && [ -n \"$prefix\" ]; then action=-f; fi\n"
+               "        if [ -n \"$action\" ]; then\n"
+               "            compopt -o filenames 2>/dev/null\n"
+               "            # One name a line: a name may hold blanks.\n"
+               "            while IFS= read -r found; do\n"
+               "                COMPREPLY+=(\"$found\")\n"
+               "            done < <(compgen -P \"$prefix\" $action -- \"$cur\")\n"
+               "        elif [ -n \"$words\" ]; then\n"
+               "            COMPREPLY=($(compgen -P \"$prefix\" -W \"$words\" -- \"$cur\"))\n"
                "        fi\n"
                "        return 0\n"
                "    fi\n"
@@ -93,7 +116,8 @@
                "%3"
                "        *) return 0 ;;\n"
                "    esac\n"
-               "    if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\")); fi\n"
+               "    # What is attached to an option with \"=\" is never an option itself.\n"
+               "    if [[ -z $attached && $cur == -* ]]; then COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\")); fi\n"
                "    return 0\n"
                "}\n"
                "complete -o bashdefault -o default -F _qln_cli qln-cli\n")
